When a transaction cannot begin or its commit fails, the clerk gets a short Lithuanian sentence, and nothing is left for whoever has to find the cause: which tables were asked for, how long the wait really took, what the database engine said. A commit refused because the transaction was already rolled back does not point to the error behind it, and a guard that rolls back on leaving its scope does so silently. Write these failures and roll-backs to the application log, with begun and joined transactions as optional detail. Error codes, clerk texts and return values must stay the same.

The guard handles failure for the clerk only. When ctx_.begin returns false, begin passes the context's error to word and returns false. When ctx_.commit returns false, commit does the same. The comment above word says that the wording goes into the error's text and, for an engine error, into its engine text too. So after word has run, the engine's message is at best quoted inside a sentence, and nothing has recorded it as the store set it.

Other facts are known at the point of failure and then dropped. In begin these are the list of tables, the lock kind, the tables taken whole and the time the call really took. The time matters because the caller's timeoutSec is only the upper bound of the wait. A begin that fails with E_LOCKED after a few milliseconds has a different cause from one that used all its seconds, and today the two are not told apart.

The refused commit is the hardest case to trace. Its condition covers two situations: the guard holds no transaction, or the context is no longer in one. Both lead to the same notThere call, which puts an error about the missing transaction in the context. The comment there names the usual cause, which is that a saved error rolls back. Context::saved still holds that error, so the guard can report it, together with the current error, before notThere sets its own.

I use a Qt logging category in this file, because the code is already built on Qt and a category can be filtered without a new setting of ours. The alternative is to put more detail into the error text, but that text is for the clerk and callers show it, so it should not grow table labels and milliseconds. Logging in the callers is no better: by the time they see the error it is already reworded, and each of them would have to repeat the work.

The levels follow how much each event matters. A failed or refused begin or commit is a warning. A roll-back at the end of the scope is information, because it can be a deliberate way out, yet it still means that changes were not kept. Begun and joined transactions are debug messages, and the category is declared with QtInfoMsg, so they stay off until somebody enables them. The logging macros do not evaluate their arguments when the level is disabled, so a normal begin pays only for starting a timer and testing the category.

The order of the calls is what makes the messages useful. In begin and commit the warning has to come before word, and in the refused commit before notThere. Each logging statement only reads the error state, so the code and text that word and notThere then work on are the same as now. The function that formats an error prints the code, the text, and the engine's number and message when there are any. For code 0 it says that there is no error, which is clearer than an empty field.

Take a begin with a time-out of 5 seconds over two tables labelled A and B that fails with code 32 after 12 ms. Today the caller gets false and a worded error, and the log gets nothing. With the change the caller gets exactly the same, and the log has a warning which says that begin failed after 12 ms, time-out 5 s, locking tables [A B] and whole [], followed by error 32 and the store's own text. That points away from a long wait on another station.

Now take an integrity procedure that saves a duplicate key error, code 40, inside the transaction, after which the caller still calls commit. Today commit returns false with the error about the missing transaction, and the code 40 has to be looked for elsewhere. With the change the return value and the error are the same, but the warning says that the transaction was rolled back meanwhile and gives error 40 as the last saved one. I call it the last saved error on purpose: it may date from earlier work in the same context, so the message must not claim that it is the cause.

In end the state has to be remembered before it is reset, because the message distinguishes the guard's own transaction from a joined one. A joined roll-back takes the caller's work with it, so that is worth stating. I also ask inTransaction before the roll-back, so that the message can say when the transaction was already gone. The message is written after the error has been put back, so the roll-back and the restored error do not depend on the logging.

A test should install a message handler and pin down three things: a refused commit mentions the saved error's code, a failed begin lists the table labels, and leaving the scope without a commit gives one roll-back message. The elapsed time varies, so it should be matched by a pattern. The same tests should check that the context's error code and text are what they are today. Whether the application installs its own message handler, and where that writes, still has to be checked.

@@ -1,4 +1,8 @@
 #include "storage/transaction.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <utility>
 
@@ -7,6 +11,28 @@
 namespace {
 
 enum class Step : uint8_t { Begin, Commit };
+
+// For whoever looks into a failure the clerk saw one sentence of: failures
+// are warnings, roll-backs information; what was begun and joined is told
+// only when the category's debug messages are turned on.
+Q_LOGGING_CATEGORY(logTx, "st.transaction", QtInfoMsg)
+
+QString labels(const std::vector<Table*>& tables) {
+    QStringList names;
+    for (const Table* t : tables) names << QString::fromUtf8(t->label());
+    return QLatin1Char('[') + names.join(QLatin1Char(' ')) + QLatin1Char(']');
+}
+
+// The error with all the store and the engine said of it; to be taken
+// before word() or notThere() changes it.
+QString asSet(const ErrorState& e) {
+    if (!e.failed()) return QStringLiteral("no error");
+    QString s = QStringLiteral("error %1").arg(e.code);
+    if (!e.text.isEmpty()) s += QStringLiteral(": ") + e.text;
+    if (e.fileCode || !e.fileText.isEmpty())
+        s += QStringLiteral(" (engine %1: ").arg(e.fileCode) + e.fileText + QLatin1Char(')');
+    return s;
+}
 
 // What was not done and why, in the error's text (and in its engine text
 // too for an engine error, which a warning shows instead); the code stays
@@ -49,20 +75,30 @@
 bool Transaction::begin(int timeoutSec, const std::vector<Table*>& tables, Lock lock, const std::vector<Table*>& whole) {
     // A second begin would end the first one's transaction.
     if (state_ != State::None) {
+        qCWarning(logTx).noquote() << "begin refused: the guard already holds"
+                                   << (state_ == State::Joined ? "a joined" : "its own") << "transaction - tables"
+                                   << labels(tables);
         notThere(ctx_.error(), Step::Begin);
         return false;
     }
+    QElapsedTimer waited;
+    waited.start();
     if (!ctx_.begin(timeoutSec, tables, lock, whole)) {
+        qCWarning(logTx).noquote() << "begin failed after" << waited.elapsed() << "ms, time-out" << timeoutSec
+                                   << "s, locking" << (lock == Lock::Rows ? "rows of" : "tables") << labels(tables)
+                                   << "and whole" << labels(whole) << "-" << asSet(ctx_.error());
         word(ctx_.error(), Step::Begin, timeoutSec);
         return false;
     }
     state_ = State::Own;
+    qCDebug(logTx).noquote() << "begun in" << waited.elapsed() << "ms over" << labels(tables);
     return true;
 }
 
 bool Transaction::join(int timeoutSec, const std::vector<Table*>& tables) {
     if (state_ == State::None && ctx_.inTransaction()) {
         state_ = State::Joined;
+        qCDebug(logTx).noquote() << "joined the caller's transaction for" << labels(tables);
         return true;
     }
     return begin(timeoutSec, tables);
@@ -74,20 +110,30 @@
     // Rolled back meanwhile (a saved error rolls back): nothing is kept, and
     // the commit must not say otherwise.
     if (was == State::None || !ctx_.inTransaction()) {
+        // The saved error may be an older one, but is the likely reason.
+        qCWarning(logTx).noquote() << "commit refused:"
+                                   << (was == State::None ? "the guard holds no transaction"
+                                                          : "the transaction was rolled back meanwhile")
+                                   << "- current:" << asSet(ctx_.error()) << "- last saved:" << asSet(ctx_.saved());
         notThere(ctx_.error(), Step::Commit);
         return false;
     }
     if (ctx_.commit()) return true;
+    qCWarning(logTx).noquote() << "commit failed -" << asSet(ctx_.error());
     word(ctx_.error(), Step::Commit, 0);
     return false;
 }
 
 void Transaction::end() {
     if (state_ == State::None) return;
-    state_ = State::None;
+    const State was = std::exchange(state_, State::None);
     const ErrorState e = ctx_.error();
+    const bool there = ctx_.inTransaction();
     ctx_.rollback();
     ctx_.error() = e;
+    qCInfo(logTx).noquote() << (there ? "rolled back" : "found already rolled back")
+                            << (was == State::Joined ? "the caller's transaction, joined here" : "a transaction not committed")
+                            << "-" << asSet(e);
 }
 
 }  // namespace st
